In the zuGenerator tests, the range and substitution checks mix accepted and refused inputs, and the loops have to branch to tell them apart. Refused ranges carry a 0, 0, 0 start, stop and step that look like expectations but are not compared, and refused templates are marked by a null pointer. Make the cases state just what is checked, and simplify the checking accordingly. Keep every input and its expected outcome, including the kMaxText boundary. A mismatch on a refused range, or on any row of the template table, should no longer hide the rows after it.

The range test keeps accepted and refused texts in one table whose rows have five columns: text, fault, start, stop and step. Only a row with Fault::kNone uses all five. For any other row the loop compares the fault and then executes continue, so the last three columns are dead. They are still filled in, and eight rows fill them with 0, 0, 0.

Those zeros are misleading. A reader of the "3-1" row could conclude that a refused range comes back as start 0, stop 0, step 0, and that the test pins this down. It does not. In zuGenerator.h a default Range has stop -1 and step 1, so the zeros do not even match the initial state of the object. They are filler in columns that only the accepted rows use.

The substitution test has a milder form of the same problem. Its expected column is a const char* that is null when the template must be refused. The loop then needs a separate bool, an assertion that the bool agrees with expected != nullptr, and an if around the text comparison. That is three steps for one question: what does this template give at this counter? After the loop, the two kMaxText checks need another std::string out purely as a place for the function to write, since neither of them looks at the text.

For ranges I want two tables. The accepted one holds the text with start, stop and step, and its loop requires Fault::kNone before comparing the three numbers. The refused one holds the text and the fault, and its loop compares only that. Every column is then used by every row, and the continue disappears. Since the limit of 100 would now be passed in two places, I give it a local name, kMaxRecords, so that both loops are sure to use the same limit.

A smaller alternative is to keep one table and let refused rows omit the three number members. That hides the zeros but keeps the branch, and a row with Fault::kNone that forgot its numbers would still compile. Splitting the table makes the two outcomes distinct in the types, which is worth a second short loop.

For templates I do not split the table. There the outcome is a single value, either a text or a refusal, and std::optional<std::string> expresses exactly that. A small helper, substituted, calls zuGenerator::substitute with a fresh string and returns the string on success or std::nullopt on failure. The loop body becomes one EXPECT_EQ between the helper's result and the expected column. The header already uses std::string_view and inline-era C++, so std::optional should be within the language version; it only needs its own include.

Take two range inputs. With "0-20/3", the present loop finds Fault::kNone and compares 0, 20 and 3; the accepted loop makes the same four comparisons. With "3-1", the present loop compares the fault with Fault::kRange and skips the zeros; the refused loop compares the fault with Fault::kRange and has nothing to skip. The inputs "0-99" and "0-100" end up in different tables, but both still run against a limit of 100, so the boundary between 100 and 101 records stays covered from both sides.

Now two templates. For "a${5,3,x}" at counter 10, the present loop sees ok as true, asserts that expected is not null, and compares "a00f". With the helper, an optional holding "a00f" is compared with an optional holding "a00f". For "${1" at counter 1, the present loop sees ok as false, matches that against the null pointer, and skips the text. With the helper, std::nullopt is compared with std::nullopt, and the comparison succeeds only if the template was refused.

One detail needs care when the column changes type. A nullptr left in a row would still be likely to compile, because std::string can be constructed from a const char*, but it would build a string from a null pointer, which is undefined behaviour. All seven refused rows therefore have to say std::nullopt together with the change of the member's type. The rows with text need no change, since a string literal converts implicitly to std::optional<std::string>.

The choice between ASSERT and EXPECT also matters. At present a wrong fault, or a template wrongly accepted or refused, ends the whole test function and hides the rows after it. In the refused loop and the substitution loop nothing depends on the comparison any more, so EXPECT_EQ is enough and later rows still report. In the accepted loop I keep ASSERT_EQ on the fault, because comparing the numbers of a range that was not read would only add noise.

There is a small cost in diagnostics. The present assertion streams out, so a template that is refused unexpectedly shows whatever was written before the refusal. The helper discards that text. The header describes it only as partly written, so it is not a result the test should lean on, and SCOPED_TRACE still names the pattern. A template that is accepted unexpectedly still shows its text, because the text is then the value in the comparison, provided the test framework's version prints optionals.

The two length checks keep their meaning: kMaxText characters must be accepted and one more must be refused. They can ask the helper for has_value() and lose the scratch string. No new inputs are needed, because the aim is for the same checks to read plainly. What I have to verify is that all twelve range texts are still there, four accepted and eight refused, each with the fault or numbers it has today, and that no template row changes its counter or its expected outcome.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 namespace {
 
+// The text a template gives at a counter value, or nullopt when it is refused. A refusal may leave
+// the output partly written, so that text is dropped.
+std::optional<std::string> substituted(const std::string& pattern, i64 counter) {
+  std::string out;
+  if (!zuGenerator::substitute(pattern, counter, out)) return std::nullopt;
+  return out;
+}
+
 // The record count is (stop − start) / step + 1, and it may not exceed the limit passed, 100 here.
 // Text that does not form a range is a format fault, while stop below start or a value outside int
 // is a range fault.
@@ -21,25 +30,37 @@
   using Fault = zuGenerator::Fault;
   const struct {
     const char* text;
-    Fault fault;
     i64 start, stop, step;
-  } cases[] = {
-      {"1-3", Fault::kNone, 1, 3, 1},    {"0-20/3", Fault::kNone, 0, 20, 3},
-      {"5-5", Fault::kNone, 5, 5, 1},    {"1-3/0", Fault::kFormat, 0, 0, 0},
-      {"1-2.", Fault::kFormat, 0, 0, 0}, {"1", Fault::kFormat, 0, 0, 0},
-      {"a-3", Fault::kFormat, 0, 0, 0},  {"1/2-3", Fault::kFormat, 0, 0, 0},
-      {"3-1", Fault::kRange, 0, 0, 0},   {"2147483647-2147483648", Fault::kRange, 0, 0, 0},
-      {"0-100", Fault::kRange, 0, 0, 0},  // 101 records, over the 100 allowed
-      {"0-99", Fault::kNone, 0, 99, 1},
+  } accepted[] = {
+      {"1-3", 1, 3, 1},
+      {"0-20/3", 0, 20, 3},
+      {"5-5", 5, 5, 1},
+      {"0-99", 0, 99, 1},
   };
-  for (const auto& c : cases) {
+  constexpr u64 kMaxRecords = 100;
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     zuGenerator::Range range;
-    ASSERT_EQ(zuGenerator::parseRange(c.text, 100, range), c.fault);
-    if (c.fault != Fault::kNone) continue;
+    ASSERT_EQ(zuGenerator::parseRange(c.text, kMaxRecords, range), Fault::kNone);
     EXPECT_EQ(range.start, c.start);
     EXPECT_EQ(range.stop, c.stop);
     EXPECT_EQ(range.step, c.step);
+  }
+
+  const struct {
+    const char* text;
+    Fault fault;
+  } refused[] = {
+      {"1-3/0", Fault::kFormat}, {"1-2.", Fault::kFormat},
+      {"1", Fault::kFormat},     {"a-3", Fault::kFormat},
+      {"1/2-3", Fault::kFormat}, {"3-1", Fault::kRange},
+      {"2147483647-2147483648", Fault::kRange},
+      {"0-100", Fault::kRange},  // 101 records, over the 100 allowed
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.text);
+    zuGenerator::Range range;
+    EXPECT_EQ(zuGenerator::parseRange(c.text, kMaxRecords, range), c.fault);
   }
 }
 
@@ -50,7 +71,7 @@
   const struct {
     const char* pattern;
     i64 counter;
-    const char* expected;  // null: refused
+    std::optional<std::string> expected;  // nullopt: refused
   } cases[] = {
       {"host-$", 7, "host-7"},
       {"a${5,3,x}", 10, "a00f"},
@@ -58,28 +79,22 @@
       {"a\\$", 1, "a$"},
       {"h${-2,0,x}-${-1,4,X}-${-1,0,o}-${-1,3,d}", 0, "hfffffffe-FFFFFFFF-37777777777--01"},
       {"x\\065$", 2, "x\\0652"},
-      {"${0,4,n}", 1, nullptr},  // no nibble forms
-      {"${1", 1, nullptr},
-      {"${1,2,d,4}", 1, nullptr},
-      {"a\\", 1, nullptr},
-      {"\\30$", 2, nullptr},  // would read as "\302"
-      {"${2147483647}", 1, nullptr},
-      {"${0,256}", 1, nullptr},
+      {"${0,4,n}", 1, std::nullopt},  // no nibble forms
+      {"${1", 1, std::nullopt},
+      {"${1,2,d,4}", 1, std::nullopt},
+      {"a\\", 1, std::nullopt},
+      {"\\30$", 2, std::nullopt},  // would read as "\302"
+      {"${2147483647}", 1, std::nullopt},
+      {"${0,256}", 1, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
-    std::string out;
-    const bool ok = zuGenerator::substitute(c.pattern, c.counter, out);
-    ASSERT_EQ(ok, c.expected != nullptr) << out;
-    if (ok) {
-      EXPECT_EQ(out, c.expected);
-    }
+    EXPECT_EQ(substituted(c.pattern, c.counter), c.expected);
   }
-  std::string out;
   // kMaxText is inclusive: a template of exactly that length is accepted and one more byte is
   // refused.
-  EXPECT_TRUE(zuGenerator::substitute(std::string(zuGenerator::kMaxText, 'a'), 0, out));
-  EXPECT_FALSE(zuGenerator::substitute(std::string(zuGenerator::kMaxText + 1, 'a'), 0, out));
+  EXPECT_TRUE(substituted(std::string(zuGenerator::kMaxText, 'a'), 0).has_value());
+  EXPECT_FALSE(substituted(std::string(zuGenerator::kMaxText + 1, 'a'), 0).has_value());
 }
 
 TEST(zuGenerator, TemplatesTakeTheOriginItsDollarEscaped) {
